The map manager's scene code repeats itself in ways that are easy to let drift apart. Searching the level nodes by number and searching them by touch are two copies of one loop. Selecting a level without a touch copies the steps of a finished tap. Starting a footprint together with the view and the genie is written out twice, and so is the opening of a newly unlocked level when a walk begins. Please have each of these four described once. Taps, selection, the walk and the reveal must behave exactly as they do today.

The weakness here is repetition, not a wrong result. Four small sequences in the map manager exist in two copies each: the search through `levelNodeArray_`, the selection of a node, the start of a footprint, and the pair of calls that switches touches off and opens the new level. Each copy is correct today. The risk is that someone changes the genie's movement or the selection order in one copy and forgets the other, and nothing in the code would point that out.

The search is the simplest case. `getLevelNode` and `preSelectNodeUnder` both iterate over `levelNodeArray_`, cast each `orv::Ref*` to `MapLevelNode*` and stop at the first node that satisfies a condition. Only the condition differs: one compares `getLevelNumber()` with `level`, the other calls `testTouch(touch)`. I want one search that takes the condition as a parameter, so that the first-match rule and the unchecked cast are stated in one place, along with the comment that explains why the cast is safe.

This file changes alone, so I cannot declare new private members in the class. Helpers therefore have to be free functions in the anonymous namespace, next to `user()`, and they receive what they need as arguments. That suits the search, which needs only the array and a predicate, and `findLevelNode` can be a small function template. A template avoids wrapping the lambdas in `std::function`, which would need another include and would gain nothing for two local uses.

With the search returning a node or null, `preSelectNodeUnder` can assign the result straight to `preSelectedNode_` and call `setPreSelected()` when it is not null. The assignment still comes before the call, as in the present loop. The one difference is that a miss now writes null, where the loop leaves the member as it was. So I have to check that no caller depends on an old preselection surviving a miss.

`touchBegan` sets the member to null just before calling `preSelectNodeUnder`, so a miss already ends in null there, and the separate reset becomes redundant. The other use is the sliding finger, and the comment on it says that a finger can slide onto a node and preselect it when there is no preselection. In that case a miss writes null over null. I will say in the function's comment that it replaces the preselection, because `touchBegan` now relies on that.

As an example, take a touch that lies on two overlapping nodes, levels 3 and 4, with level 3 earlier in the list. The present loop tests level 3 first, stores it, calls `setPreSelected()` and returns, so level 4 is never considered. The new search returns level 3 at the same point, and the same two steps follow. For a touch on bare map, the present code leaves `preSelectedNode_` null after the reset in `touchBegan`, and the new code assigns null.

For selection, `clickLevelNode` cancels every selection, records the node, preselects it and then selects it, and its own comment says that these are the same steps as in `touchEnded`. `touchEnded` starts from `preSelectedNode_` and does not even name its touch parameter. So `clickLevelNode` can record the node as the preselection and call `touchEnded(nullptr)`. This matches the meaning of the operation, which is a tap on a level without a finger.

I considered the opposite direction, with `touchEnded` calling `clickLevelNode` with the node's level number. That would look the node up again by number and test `isOpen()` once more, so its result would depend on level numbers being unique in the data. Passing the node itself through `preSelectedNode_` has no such dependency. The price is that `touchEnded` must keep working without a touch, so I will put a comment above it that says so, or a later change could start reading the parameter and crash on this path.

The guard in `clickLevelNode` has to stay in front of the assignment. If level 3 is selected and `clickLevelNode(4)` is called while level 4 is closed, the present code returns before touching anything. The new code returns at the same place, before `preSelectedNode_` is written. If level 4 is open, the present code cancels all nodes and then preselects and selects level 4. In the new code `touchEnded` takes level 4 from the member and does the same. The map scene calls `clickLevelNode` to open a level by itself, so this path matters beyond the tests.

Starting a footprint takes three calls: `beginActionWalk`, `autoScrollViewToPos` with the footprint's height, and `immortalSpriteWalkDestination` with `kGenieOffset` and `kGenieStepSeconds`. `beginWalkOnMap` and `feetWalkFinish` make the same three calls in the same order, and only the delay differs: `kFirstStepDelay` for the first footprint and 0 for later ones. `startFootprint` takes the scene, the footprint and the delay. The callers keep fetching index 0 themselves, so the helper does not depend on the list being non-empty.

`beginWalkOnMap` also has two branches that both switch touches off and call `unlockNewMapLevel(level)`. The branch without footprints does this only for a node that exists, is not open and is not appearing. I will turn that condition into an early return and let both cases share the two calls. Whether there are footprints is read into a local first, so the decision is still made before `unlockNewMapLevel` runs, just as the present test on `count()` is.

Suppose the new level is 4 and there are no footprints. With a closed, settled node, both versions switch touches off, unlock level 4 and call `walkArrived(4)`. With a node that is already open or appearing, or with no node at all, both return with touches untouched and the data unchanged. This last point is the one I must not lose, because switching touches off with no reveal to follow would leave the player with a dead map.

With two footprints waiting, both versions switch touches off, unlock level 4 and start the footprint at index 0 after `kFirstStepDelay`, without looking at the level's node. When `feetWalkFinish` reaches its `count() > 0` branch with one footprint left, it starts that one with a delay of 0. `FootNode` calls `feetWalkFinish` from its own action, and that signature does not change. None of the public functions changes its signature, so the scene, the story code and the tests need no adjustment.

A test should pin down the cases where the merged code could go wrong. `beginWalkOnMap` without footprints should be run once with a closed node and once with an open one, checking `isDispatchEvents()` and the level data each time. `clickLevelNode` on a closed level should leave the existing preselection in place, and on an open level it should give the same result as an injected tap. A touch that begins on bare map after an earlier preselection should leave `getPreSelectedNode()` null. These expectations hold for the present code as well, so the tests can be written first.

@@ -37,6 +37,25 @@
 
 UserManager* user() {
     return UserManager::sharedUserManager();
+}
+
+// The first level node in list order that `matches` accepts, or null. The cast relies on the list
+// holding MapLevelNode objects, as addAllMapNode fills it.
+template <typename Predicate>
+MapLevelNode* findLevelNode(const orv::Array* nodes, Predicate matches) {
+    for (orv::Ref* entry : *nodes) {
+        auto* node = static_cast<MapLevelNode*>(entry);
+        if (matches(node))
+            return node;
+    }
+    return nullptr;
+}
+
+// Sets the footprint, the view and the genie going together. The delay is the footprint's alone.
+void startFootprint(GameWorldMapScene* scene, FootNode* step, float delay) {
+    step->beginActionWalk(delay);
+    scene->autoScrollViewToPos(step->getPosition().y, true);
+    scene->immortalSpriteWalkDestination(step->getPosition(), kGenieOffset, kGenieStepSeconds);
 }
 
 }  // namespace
@@ -101,36 +120,28 @@
     scene->autoScrollViewToPos(layout.autoScrollTarget.y, false);
 }
 
-// Returns null when no node carries the number, so callers check the result. The cast relies on
-// the list holding MapLevelNode objects, as addAllMapNode fills it.
+// Returns null when no node carries the number, so callers check the result.
 MapLevelNode* GameWorldMapManager::getLevelNode(int level) const {
-    for (orv::Ref* entry : *levelNodeArray_) {
-        auto* node = static_cast<MapLevelNode*>(entry);
-        if (node->getLevelNumber() == level)
-            return node;
-    }
-    return nullptr;
+    return findLevelNode(levelNodeArray_, [level](const MapLevelNode* node) {
+        return node->getLevelNumber() == level;
+    });
 }
 
 // --- taps ----------------------------------------------------------------------------------
 
 void GameWorldMapManager::touchBegan(orv::Touch* touch) {
     touchPoint_ = touch->getLocation();
-    preSelectedNode_ = nullptr;
     preSelectNodeUnder(touch);
 }
 
+// Replaces the preselection; a touch that hits no node leaves none.
 // The first hit in list order wins. Earlier levels have the higher z order, so where two nodes
 // overlap this picks the one drawn in front.
 void GameWorldMapManager::preSelectNodeUnder(orv::Touch* touch) {
-    for (orv::Ref* entry : *levelNodeArray_) {
-        auto* node = static_cast<MapLevelNode*>(entry);
-        if (node->testTouch(touch)) {
-            preSelectedNode_ = node;
-            node->setPreSelected();
-            return;
-        }
-    }
+    preSelectedNode_ = findLevelNode(
+        levelNodeArray_, [touch](const MapLevelNode* node) { return node->testTouch(touch); });
+    if (preSelectedNode_)
+        preSelectedNode_->setPreSelected();
 }
 
 // A preselection ends once the map is dragged or the finger leaves the node. Without one, a finger
@@ -148,6 +159,8 @@
         preSelectNodeUnder(touch);
 }
 
+// Selects the preselected node. clickLevelNode comes through here with a null touch, so the touch
+// must stay unused.
 void GameWorldMapManager::touchEnded(orv::Touch*) {
     MapLevelNode* node = preSelectedNode_;
     if (!node)
@@ -166,16 +179,14 @@
         static_cast<MapLevelNode*>(entry)->cancelSelected();
 }
 
-// Selects a level without a touch, in the same steps as touchEnded. A level that has no node or is
-// not open leaves the present selection alone.
+// Selects a level without a touch, as if a tap on its node had ended. A level that has no node or
+// is not open leaves the present selection alone.
 void GameWorldMapManager::clickLevelNode(int level) {
     MapLevelNode* node = getLevelNode(level);
     if (!node || !node->isOpen())
         return;
-    cancelAllMapNodeSelected();
     preSelectedNode_ = node;
-    node->setPreSelected();
-    node->setSelected();
+    touchEnded(nullptr);
 }
 
 // --- the walk -------------------------------------------------------------------------------
@@ -185,27 +196,24 @@
     // A tag of 0 or less means no new level is waiting; mapNodeDisplayBegin sets it to -1.
     if (level <= 0 || !mapScene_)
         return;
-    if (walkingStepArray_->count() == 0) {
-        // A level the data gives no footprints to is revealed without a walk
-        // (once: the reveal forgets the new level).
-        MapLevelNode* node = getLevelNode(level);
-        // A node that is open or already appearing is left alone, so a repeated call does not
-        // start its reveal twice.
-        if (node && !node->isOpen() && !node->isAppearing()) {
-            setTouchDispatch(false);
-            unlockNewMapLevel(level);
-            walkArrived(level);
-        }
-        return;
+    const bool hasFootprints = walkingStepArray_->count() > 0;
+    if (!hasFootprints) {
+        // Without a walk there is only the reveal. A node that is open or already appearing is
+        // left alone, so a repeated call does not start its reveal twice.
+        const MapLevelNode* node = getLevelNode(level);
+        if (!node || node->isOpen() || node->isAppearing())
+            return;
     }
     setTouchDispatch(false);
     unlockNewMapLevel(level);
-    // The footprint, the view and the genie are set going together. Later footprints are started
-    // one by one in feetWalkFinish.
+    if (!hasFootprints) {
+        // Revealed at once (and only once: the reveal forgets the new level).
+        walkArrived(level);
+        return;
+    }
+    // Later footprints are started one by one in feetWalkFinish.
     auto* first = static_cast<FootNode*>(walkingStepArray_->objectAtIndex(0));
-    first->beginActionWalk(kFirstStepDelay);
-    mapScene_->autoScrollViewToPos(first->getPosition().y, true);
-    mapScene_->immortalSpriteWalkDestination(first->getPosition(), kGenieOffset, kGenieStepSeconds);
+    startFootprint(mapScene_, first, kFirstStepDelay);
 }
 
 void GameWorldMapManager::feetWalkFinish(FootNode* step) {
@@ -226,10 +234,7 @@
     }
     if (walkingStepArray_->count() > 0) {
         auto* next = static_cast<FootNode*>(walkingStepArray_->objectAtIndex(0));
-        next->beginActionWalk(0);
-        mapScene_->autoScrollViewToPos(next->getPosition().y, true);
-        mapScene_->immortalSpriteWalkDestination(next->getPosition(), kGenieOffset,
-                                                 kGenieStepSeconds);
+        startFootprint(mapScene_, next, 0);
         return;
     }
     if (level >= 1)
